Each RCA screen is registered by a hand-typed class name string next to its form object, and a mismatch between the two still compiles. Let a screen be registered from its form object alone, with the build failing if the object's class does not match the name. Use this for the RCA screens, where "TForm" and "TFrm" prefixes mix, and keep their keys unchanged.

Each line in the RCA group names its screen twice, once inside `QStringLiteral` and once as the argument of `TelaDe`. The two arguments are independent, so the compiler accepts any string beside any form object. A wrong string would probably show up only when the shell asks for the screen by its class name and does not find it. This group is where the slip is easiest, because `FrmVendasRCA` sits among objects whose names start with `Form`.

The form object's name already holds what the key needs: `FormAdmRCA` is declared as a pointer to `TFormAdmRCA`. I therefore add a macro, `REGISTRA_CADASTRO`, that takes the object, puts "T" before its name to form the string, and hands the same object to `TelaDe`. A function template could not recover the identifier's spelling. It could read the class name from the Qt meta-object, but a class without `Q_OBJECT` would then silently yield its base class's name. A template would also pass `TelaDe` a parameter instead of the global object, and I would have to check that `TelaDe` accepts that. With the macro, `TelaDe` still receives the same identifier as today.

Deriving the string from the object is only right while the object follows the naming convention, so the macro also checks it. The `static_assert` requires the declared type of the object to be exactly a pointer to the class whose name is the object's name with "T" in front. If no such class exists, the build fails as well. The check needs `<type_traits>`, and the `do`/`while (false)` wrapper makes each use a single statement. I convert just the RCA group; the two-argument form of `RegistraTela` remains valid for any other line that uses it.

Today, writing "TFormVendasRCA" beside `TelaDe(FrmVendasRCA)` compiles and registers the screen under the wrong key. With the macro, `FrmVendasRCA` can only produce "TFrmVendasRCA", and `FormAdmRCA` produces "TFormAdmRCA", the same keys as the present literals. A test should run `RegistraTelasCadastros` and confirm that the five RCA names still resolve, above all "TFrmVendasRCA". The mismatch case is a compile error, so a runtime test cannot cover it.

@@ -71,6 +71,17 @@
 #include "registers/TFrmVendasRCA.h"
 #include "shell/RegistroTelas.h"
 
+#include <type_traits>
+
+// Registers a screen from its form object alone: the key is the object's name with "T" before it,
+// and the build fails when that is not the name of the object's class.
+#define REGISTRA_CADASTRO(Form)                                       \
+    do {                                                              \
+        static_assert(std::is_same<decltype(Form), T##Form *>::value, \
+                      "the class of " #Form " is not T" #Form);       \
+        RegistraTela(QStringLiteral("T" #Form), TelaDe(Form));        \
+    } while (false)
+
 namespace kv {
 
 // Each call stands alone, so the order of the lines does not matter to the registration. The blank
@@ -129,11 +140,11 @@
 
     // Screens whose names carry RCA, including FrmVendasRCA, which uses the "TFrm" prefix rather
     // than "TForm".
-    RegistraTela(QStringLiteral("TFormRCA"), TelaDe(FormRCA));
-    RegistraTela(QStringLiteral("TFormAdmRCA"), TelaDe(FormAdmRCA));
-    RegistraTela(QStringLiteral("TFrmVendasRCA"), TelaDe(FrmVendasRCA));
-    RegistraTela(QStringLiteral("TFormRCAMv"), TelaDe(FormRCAMv));
-    RegistraTela(QStringLiteral("TFormRCAPro"), TelaDe(FormRCAPro));
+    REGISTRA_CADASTRO(FormRCA);
+    REGISTRA_CADASTRO(FormAdmRCA);
+    REGISTRA_CADASTRO(FrmVendasRCA);
+    REGISTRA_CADASTRO(FormRCAMv);
+    REGISTRA_CADASTRO(FormRCAPro);
 
     // Companies and staff.
     RegistraTela(QStringLiteral("TFormEmp"), TelaDe(FormEmp));
